When the log reader reports an empty file, a file that is not a log, or a log that is too big, it opens the message before the table is settled. Behind the message the table can still say that a log is loaded although its source is already cleared. For a log that is too big, the label still says "Records: 0" and the view end is the old one. The table and the records label should already show the outcome of the read when any of these messages opens. Message texts, icons and the final result of a read stay as they are.

A read starts by clearing `LogSource` and setting the records label to "Records: 0", but it leaves `FileLoaded` alone. From then on the flag still describes the previous log, and each way out of `readOnce` has to correct it. Several exits therefore carry their own `table_.FileLoaded = false`, and the moment of that assignment differs between them.

The order matters because `dialogs_.message` is modal: it returns only when the user closes the box. The main window probably goes on repainting meanwhile, and whatever paints it probably looks at `FileLoaded` to decide whether there is a plot to draw. For `EmptyFile` and `BadHeader` the flag is set to false only after the message returns. For a log that is too big, the message comes before `ViewEndRecord`, `FileLoaded` and the final records label are set. The `failed` lambda already does it the right way round, since it clears the flag first and speaks afterwards.

Take a table that holds a log of 500 records, after which the user opens a file of 0 bytes. Under the present lines, while the "file empty" message is open, `LogSource` is empty and the label says "Records: 0", yet `FileLoaded` is still true. Under the new lines `FileLoaded` is already false at that point, so the table, its source and the label agree. A file with a foreign header behaves the same way, with its own text. After the message is closed, both versions leave `FileLoaded` false.

Now take the same 500-record log followed by a file with 25000 record lines, read from the front. The table holds 19999 records, so `RecordCount` is 19999 when the message about the size opens. At present `ViewEndRecord` is still 499 at that moment, the label still says "Records: 0", and `FileLoaded` is true only because the previous log was loaded. With the new order `ViewEndRecord` is 19998, the label says "Records: 19999" and `FileLoaded` is true because of this read. The user reads the message in front of the log that it is about.

The smallest remedy would be to swap the two statements in the `EmptyFile` and `BadHeader` branches and move the size message down. That works, but it keeps the rule "settle first, then speak" spread over several branches, where the next new outcome can break it again. I prefer to make the rule part of the structure. `FileLoaded` becomes false once, at the top of `readOnce`, and becomes true at one place only, after a usable log has been parsed. The exits then no longer have to correct it.

The messages that follow a parse get the same treatment. A small function, `noticeFor`, turns the `ParseResult` into an optional `Notice` with a text number and an icon. A local lambda, `finish`, shows that notice if there is one and returns `Step::Done`. Every exit after a parse goes through `finish`, except the one for `ReadFailure`. That one stays with `failed`, because `failed` also decides whether the user is sent to choose another file and keeps quiet in real-time mode. Putting it into `noticeFor` would mix a plain message with that decision.

The condition on the size message moves unchanged: it appears only if `tooBig` is set and `newestEnd` is off. The comment that explains the silence for a file followed at its newest end moves with it. A log with fewer than `kMinUsableRecords` records still ends without a message, because it cannot be too big at the same time. It goes through `finish` anyway, so that no exit after a parse bypasses a notice. An empty name still ends the read at once, with `FileLoaded` false and no message.

Callers that look at the table after `readFile` returns find the same values as today. Two differences remain for code that runs during the read. `FileLoaded` is false from the first statement on, also during a real-time refresh that goes on to succeed. In addition, the final records label is now set before the size message instead of after it. If an exception leaves `readOnce` before the log is accepted, the flag also stays false, which suits a table whose `LogSource` has already been cleared.

The tests need a dialogs double that copies `FileLoaded`, `ViewEndRecord` and the last records label at the moment `message` is called. Each case should first load a good log, because otherwise the flag is false from the start and hides the fault. The empty file and the foreign file should then give `FileLoaded` false inside the message. The oversized file should give true, 19998 and "Records: 19999". A fourth case should read the oversized file with `newestEnd` on and expect no message at all.

@@ -4,6 +4,8 @@
 #include "lang/TextNumbers.h"
 #include "logdata/BoundedRead.h"
 #include "logdata/TailRead.h"
+
+#include <optional>
 
 namespace osk {
 
@@ -13,6 +15,26 @@
 inline constexpr int32_t kMinUsableRecords = 3;
 
 inline constexpr const char* kApplicationTitle = ""; // the dialogs show the application title
+
+// What the user is told once a parsed file has been dealt with.
+struct Notice {
+    int text; // number in the text table
+    MessageIcon icon;
+};
+
+// The message a parse calls for, if any. A read failure is not among them: it may lead to
+// another file and is reported together with the files that cannot be read at all.
+std::optional<Notice> noticeFor(const ParseResult& result, bool newestEnd) {
+    if (result.outcome == ParseOutcome::EmptyFile)
+        return Notice{kTextFileEmpty, MessageIcon::Critical};
+    if (result.outcome == ParseOutcome::BadHeader)
+        return Notice{kTextInvalidFile, MessageIcon::Critical};
+    // A file followed at its newest end leaves only its oldest records out, on purpose: no
+    // message, which would come back at every refresh.
+    if (result.tooBig && !newestEnd)
+        return Notice{kTextTooBig, MessageIcon::Information};
+    return std::nullopt;
+}
 } // namespace
 
 void FileReader::readFile(const std::string& name) {
@@ -24,15 +46,15 @@
 }
 
 FileReader::Step FileReader::readOnce(const std::string& name) {
+    // No log is loaded until this read has brought in a usable one; the window behind a message
+    // must not take the previous log for the current one.
+    table_.FileLoaded = false;
     table_.LogSource = clsOSK{};
     host_.setRecordsCaption("Records: 0");
-    if (name.empty()) {
-        table_.FileLoaded = false;
+    if (name.empty())
         return Step::Done;
-    }
 
     const auto failed = [this] {
-        table_.FileLoaded = false;
         // The next refresh tries again; a message every 30 seconds would help nobody.
         if (table_.RealtimeOn)
             return Step::Done;
@@ -45,16 +67,15 @@
     if (content.status != LogBytesStatus::Ok)
         return failed();
     const ParseResult result = parseLog(content.bytes, table_, options_.parse);
-    if (result.outcome == ParseOutcome::EmptyFile) {
-        dialogs_.message(texts_[kTextFileEmpty], MessageIcon::Critical, kApplicationTitle);
-        table_.FileLoaded = false;
+    const std::optional<Notice> notice = noticeFor(result, options_.newestEnd);
+    // The message comes last, when the table and the records label show how the read ended.
+    const auto finish = [this, &notice] {
+        if (notice)
+            dialogs_.message(texts_[notice->text], notice->icon, kApplicationTitle);
         return Step::Done;
-    }
-    if (result.outcome == ParseOutcome::BadHeader) {
-        dialogs_.message(texts_[kTextInvalidFile], MessageIcon::Critical, kApplicationTitle);
-        table_.FileLoaded = false;
-        return Step::Done;
-    }
+    };
+    if (result.outcome == ParseOutcome::EmptyFile || result.outcome == ParseOutcome::BadHeader)
+        return finish();
 
     table_.LogSource.save(result.hasName ? result.name : texts_[kTextUnknownName],
                           std::string(trimBlanks(name)));
@@ -63,19 +84,13 @@
         WindowCaption(texts_, table_.RealtimeOn ? CaptionState::RealTime : CaptionState::Plain));
     if (result.outcome == ParseOutcome::ReadFailure)
         return failed();
-    // A file followed at its newest end leaves only its oldest records out, on purpose: no
-    // message, which would come back at every refresh.
-    if (result.tooBig && !options_.newestEnd)
-        dialogs_.message(texts_[kTextTooBig], MessageIcon::Information, kApplicationTitle);
 
-    if (table_.RecordCount < kMinUsableRecords) {
-        table_.FileLoaded = false;
-        return Step::Done;
-    }
+    if (table_.RecordCount < kMinUsableRecords)
+        return finish();
     table_.ViewEndRecord = table_.RecordCount - 1;
     table_.FileLoaded = true;
     host_.setRecordsCaption("Records: " + std::to_string(table_.RecordCount));
-    return Step::Done;
+    return finish();
 }
 
 } // namespace osk
